The container tests say little about whether a member's data survives a rewrite. The table of member operations compares only the names when an operation succeeds, adding a member to another library checks its name and attribute but not its bytes, and the helper that reads a member's data can only look into LIB. A rewrite that mixed up the data behind correct names could pass these checks. Please let the tests read members of any library and compare their data after these operations, including members longer than the container's 32000-byte copy block.

A library file keeps its directory and its data apart, and an entry holds a size but no offset. A rewrite therefore has two things to get right: the entries, and the bytes copied in step with them. A test that looks at names alone covers only the first. The second is the worse one to get wrong, because a user would open a member with the right name and find somebody else's contents.

The loop over the member operations shows the gap most clearly. It runs one operation on a fresh library, compares the answer and compares `Names()` with `c.names`. The byte comparison that follows applies only when `c.want != 0`, so it covers the refused operations. For a row that succeeds, the loop does not ask what data the surviving members hold.

Take the row that duplicates B as B2. The expected names are A, B, C and B2. Suppose the rewrite copied two wrong bytes, say "cc", behind the B2 entry. Under the present loop the answer is 0 and the names agree, so the row passes. With the data compared as well, `Member("B2")` gives "cc" where "bb" is expected, and the failure message names both the row and the member.

The `AddMember` check has the same weakness between two libraries. It confirms that the attribute 11 arrives in T with the member, but not that "bb" does. This is the operation where the bytes come from a different file than the rest of the new library, so a wrong source handle or a wrong offset is a plausible mistake there.

The reason the data in T goes unchecked is easy to see in `Member`. It opens `Lib("LIB", name)` with the library's name fixed in its body, so a test has no short way to ask about T. I give it a second parameter that defaults to "LIB". Existing calls keep their meaning, and a call such as `Member("B", "T")` becomes possible. I also take the member's name as a `std::string`, because the new loops pass names that are strings already.

For the operations table I could add a data column to each row. That would repeat the same few values in every row and make the table harder to scan. A name always stands for the same data across these rows: A, B and C keep "a", "bb" and "ccc", BB and B2 carry B's "bb", and D is a new member with the four 0xFF bytes that `NewMember` writes. One map from name to data is therefore enough, and the loop looks up each name of `c.names` in it. It needs the `<map>` header.

The lookup uses `at`, not the subscript operator. A row added later with a name missing from the map then fails with an exception, where the subscript would quietly compare against an empty text, or not compile at all on a const map. The refused rows pass through the same lookup. That duplicates their byte comparison to some extent, but it costs little and avoids a special case in the loop.

The same map serves the read-only library. Every rewrite is refused there, and today those lines check the refusals and that no work file remains. Reading A, B and C afterwards shows that a library which cannot be rewritten can still be read, and that the refused calls did not disturb its data. `FindMember` only needs to read, so this should hold for a read-only file.

In the `AddMember` test I check B's data in T and also in LIB, since adding is a copy and the source must keep its member. I then add C to T as well. T already holds B by then, so the new file has to take B from the old T and C from LIB in a single rewrite. The expected data is "bb" and "ccc". I do not assert the order of the two in T, because the purpose here is the data.

The loop that makes a write fail at ever later steps stops at the first step where the duplicate succeeds. The success itself is never examined: `if (r == 0) break;` leaves at once. A write that failed without being reported would also answer 0, and the loop would take that for a finished rewrite. Comparing Z with "a" and the three old members with their own data before the `break` closes that hole without changing when the loop ends.

All of these members are tiny, the longest being five bytes. `container.h` says that `CopyData` works in 32000-byte blocks, so none of them makes the copy go round more than once. A mistake at the block boundary, such as a last block of the wrong length, would not appear with such data. That calls for a test of its own, with members of 31999, 32000, 32001 and 100000 bytes. The last takes three full blocks and a remainder of 4000 bytes.

The contents of the long members matter as much as their sizes. A member filled with one letter would look the same after a block had been copied twice in place of the next one. I fill each member with running five-digit numbers, and each starts at a different number, so the ranges do not overlap. A block that is repeated, swapped or taken from a neighbour then changes the text. The comparison is an `EXPECT_TRUE` on equality, since printing 100000 bytes on a failure would bury the member's name.

That test writes the four members, then for each one adds it to T, duplicates it inside LIB and deletes the one it came from. The deletions move the data of everything behind them, so the copies are themselves copied again by the later rounds. At the end, the copy in LIB and the one in T both have to equal the text first written, while the first name has to be gone. I set `member` again before the deletion, so the test does not depend on what `DuplicateMember` leaves in the object.

The test with two processes gets the same treatment. Each library ends with 60 names in order, and each name should stand before the four 0xFF bytes of a new member. If the two processes ever shared a work file, the directory could look right while the bytes behind it were wrong. The data there is equal for every member, so this check cannot detect two members exchanged, but it does catch lost or foreign bytes. The library's name goes into the failure message, because the loop runs over both ONE and TWO.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,12 +87,13 @@
         }
         WriteFile(Sys("LIB.SSD"), Header(3, uint32_t(dir.size())) + dir + data);
     }
-    std::string Member(const char* name) {
+    // The data of a member, read from the named library.
+    std::string Member(const std::string& name, const char* library = "LIB") {
         // FindMember opens the library, sets the size and returns a handle already standing at the
         // member's first data byte, so the read needs no seek. The handle belongs to the SSDlib
         // and stays open until Close. A negative answer becomes "<missing>", which no test data
         // equals.
-        auto lib = Lib("LIB", name);
+        auto lib = Lib(library, name.c_str());
         uint32_t size = 0;
         const int h = lib->FindMember(size);
         if (h < 0) return "<missing>";
@@ -288,6 +290,11 @@
          -1,
          {"A", "B", "C"}},
     };
+    // What each name of the rows stands for: BB and B2 carry B's data, and D is a new member with
+    // the four bytes NewMember gives it.
+    const std::map<std::string, std::string> data = {
+        {"A", "a"}, {"B", "bb"}, {"C", "ccc"}, {"BB", "bb"}, {"B2", "bb"}, {"D", "\xff\xff\xff\xff"},
+    };
     for (const Case& c : cases) {
         // Written anew for every row, since the successful rows change the file and the next row
         // counts on A, B and C.
@@ -296,6 +303,8 @@
         auto lib = Lib();
         EXPECT_EQ(c.run(*lib), c.want) << c.what;
         EXPECT_EQ(Names(), c.names) << c.what;
+        // Right names could still stand before the wrong bytes.
+        for (const std::string& name : c.names) EXPECT_EQ(Member(name), data.at(name)) << c.what << ": " << name;
         // A refused operation must leave the file identical byte for byte, not merely with the
         // same names.
         if (c.want != 0) {
@@ -328,6 +337,8 @@
     EXPECT_EQ(ro->DuplicateMember(Entry("Y", "")), -1);
     EXPECT_EQ(ro->BeginWriteMember(Entry("Y", "")), -1);
     EXPECT_EQ(ro->DeleteLibrary(), -1);
+    // Reading needs no right to write, and the refused calls left the data alone.
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Member(name), data.at(name)) << name;
     EXPECT_TRUE(NoWorkFile());
 }
 
@@ -345,6 +356,13 @@
     TDicAry list;
     target->ListMembers(list);
     EXPECT_EQ(list[0].number, 11) << "the attribute travels with the member";
+    EXPECT_EQ(Member("B", "T"), "bb") << "and so does the data";
+    EXPECT_EQ(Member("B"), "bb") << "the source keeps its member";
+    // T holds a member by now, so this rewrite takes B's data from the old T and C's from LIB.
+    lib->member = "C";
+    ASSERT_EQ(lib->AddMember("T"), 0);
+    EXPECT_EQ(Member("B", "T"), "bb");
+    EXPECT_EQ(Member("C", "T"), "ccc");
 
     // Replacing a member of the same name: the new one is last, the old data gone.
     lib->member = "";
@@ -376,9 +394,60 @@
         const int r = l->DuplicateMember(Entry("Z", ""));
         FioFailWriteAfterForTest(0);
         EXPECT_TRUE(NoWorkFile()) << step;
-        if (r == 0) break;
+        if (r == 0) {
+            // An answer of 0 has to mean a whole library: Z is the copy of A, and the others hold
+            // what they held. A failed write that went unreported would show here.
+            EXPECT_EQ(Member("Z"), "a") << step;
+            EXPECT_EQ(Member("A"), "a") << step;
+            EXPECT_EQ(Member("B"), "bb") << step;
+            EXPECT_EQ(Member("C"), "ccc") << step;
+            break;
+        }
         EXPECT_EQ(ReadFile(Sys("LIB.SSD")), old) << step;
     }
+}
+
+// The container copies data in blocks of 32000 bytes. Members just below,
+// at, just above and well past one block keep their data when copied.
+TEST_F(Containers, LongMembersKeepTheirData) {
+    // Running five-digit numbers, from a start of its own for each member, so that a block left
+    // out, copied twice or taken from a neighbour changes the text.
+    auto numbers = [](size_t size, int first) {
+        std::string text;
+        for (int i = first; text.size() < size; ++i) text += std::to_string(i) + ",";
+        text.resize(size);
+        return text;
+    };
+    const std::map<std::string, std::string> data = {
+        {"UNDER", numbers(31999, 10000)},
+        {"EXACT", numbers(32000, 30000)},
+        {"OVER", numbers(32001, 50000)},
+        {"MANY", numbers(100000, 70000)},
+    };
+    auto lib = Lib();
+    ASSERT_EQ(lib->CreateArchive(""), 0);
+    ASSERT_EQ(Lib("T")->CreateArchive(""), 0);
+    for (const auto& [name, bytes] : data) {
+        ASSERT_EQ(lib->BeginWriteMember(Entry(name, "")), 0) << name;
+        FioWrite(lib->handle, bytes.data(), bytes.size());
+        ASSERT_EQ(lib->EndWriteMember(false), 0) << name;
+    }
+    // Each member is copied into T and inside LIB, and then the first one goes. The later rounds
+    // move the copies made before them once more.
+    for (const auto& [name, bytes] : data) {
+        lib->member = name;
+        ASSERT_EQ(lib->AddMember("T"), 0) << name;
+        ASSERT_EQ(lib->DuplicateMember(Entry(name + "2", "")), 0) << name;
+        lib->member = name;
+        ASSERT_EQ(lib->DeleteMember(), 0) << name;
+    }
+    // Compared as a truth value, since a failure would otherwise print the whole texts.
+    for (const auto& [name, bytes] : data) {
+        EXPECT_TRUE(Member(name + "2") == bytes) << name;
+        EXPECT_TRUE(Member(name, "T") == bytes) << name;
+        EXPECT_TRUE(Member(name) == "<missing>") << name;
+    }
+    EXPECT_TRUE(NoWorkFile());
 }
 
 // When the work file cannot take the library's place, the old file stays
@@ -1004,7 +1073,11 @@
         ASSERT_EQ(names.size(), 60u) << name;
         // Every name must be there and in the order it was added, which also catches a member lost
         // between two successful rewrites.
-        for (int i = 0; i < 60; ++i) EXPECT_EQ(names[size_t(i)], std::string(name) + std::to_string(i));
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(names[size_t(i)], std::string(name) + std::to_string(i));
+            // The four bytes of a new member, in whichever library it stands.
+            EXPECT_EQ(Member(names[size_t(i)], name), "\xff\xff\xff\xff") << name << " " << i;
+        }
     }
     EXPECT_TRUE(NoWorkFile());
 }
